A failure that arrives once the desktop stop has begun is handled badly. The stop watchdog keeps counting while the failure box is open, so it can end the process with status 0 before the user has read the message. The stop also breaks off if the watchdog's thread cannot be created, and an exception from the engine stop is thrown into the window's close callback. If the failure box itself throws, the exception escapes the launcher. In these cases the launcher should finish its stop, report the failure and return status 1 where something really failed.

I start with the watchdog, because its timing causes the most visible problem. `stop_local_engine` calls `watchdog.arm()`, which sets a deadline and starts a detached thread. That thread calls `exit_now` unless `done` becomes true first. At present only the destructor sets `done`, and the destructor runs when `run_launcher` is left. The outer catch block shows the failure box well before that, so the count goes on behind an open box.

A concrete case shows the effect. The limit is 8 s by default, and `exit_now` ends the process with status 0. Suppose the window closes, `shutdown_engine` throws, and the exception reaches the outer catch block within a few milliseconds. The user then has just under 8 s to read the text. After that the box disappears and the process reports success. The same happens when `window.run` throws after the close callback has already started the stop.

The count exists to end a stop that hangs, and a box waiting for the user is not a hanging stop. So the failure path should call the watchdog off before it shows anything. I move the destructor's body into a member, `stand_down`, which the destructor and the catch block both use. The server still gets a bounded wait, because the catch block already passes `join_until` a deadline of its own, counted from the current time.

Setting `done` is not quite enough. The timer thread tests `done` under the mutex, then unlocks and calls `fire`. If the failure path sets `done` between the unlock and that call, the process still ends. `fire` already lets only the first caller through by exchanging `fired`, so `stand_down` sets `fired` as well. A timer that is already inside `exit_now` cannot be recalled, and I accept that.

The second problem is inside `arm`. It sets `armed` and `deadline` and then constructs a `std::thread`, which throws when the system cannot provide one. By then `engine_stopped` is already true, so the exception leaves `stop_local_engine` before `shutdown_engine` is reached, and any later call returns at once. The engine is therefore never told to cancel its runs, because of a helper that is only a safety net.

I considered starting the timer thread early, before the service loads, so that a lack of threads would count as a start failure. That would keep an idle thread for the whole session and would refuse to start over something rarely needed. Instead `arm` logs one line and carries on. The deadline is set before the thread is attempted, so the two waits in `finish` are still bounded. What is lost is the forced exit if `shutdown_engine` itself hangs, and the log line says that the watchdog is missing.

The constructor needs the log stream for that line, so it takes one more parameter. The class is in the anonymous namespace and `run_launcher` constructs it, so no caller outside is affected. I catch `std::exception` rather than only `std::system_error`, since the thread's state also has to be allocated and that can fail too.

The copied deadline also deserves a look. `stop_local_engine` stores the result of `arm` in `stop_deadline`, and `finish` reads it back under `stop_mutex`. If `arm` throws and the window's code swallows the exception, `finish` reads the value-initialised time point, which will normally lie in the past, and both waits then have no time at all. `arm` returns the first deadline on every later call, so `finish` can simply ask it. With a limit of 8 s and a close callback 3 s earlier, it still gets the remaining 5 s.

The third problem is the close callback. `host.closed` is `stop_local_engine` itself, which rethrows whatever `shutdown_engine` throws. The caller is the window's code, probably a toolkit handler that is not built to carry C++ exceptions. Depending on how that code is written, the process may be terminated or the failure may be lost. If it is lost, `finish` calls `stop_local_engine` again, returns early because of the exchange, and the launcher goes on as if the stop had worked.

So the callback now catches the exception and keeps it in `stop_failure`, and `finish` rethrows it on the launcher's own thread. `stop_mutex` remains, now guarding that pointer. The outcome matches what already happens when the stop is first attempted in `finish` and throws: the outer catch block handles the original exception with its message intact. A window that used to swallow the exception now leads to the failure text and status 1 instead of 0, and I want that difference. If `window.run` itself throws afterwards, its own failure is the one reported.

The last gap is the box. `seams.show_error(text)` is called inside the outer catch block with nothing around it. If it throws, the new exception leaves `run_launcher`, the caller gets no status, the text may appear nowhere, and the `request_exit` and `join_until` below are skipped. I catch that exception, log why the box could not be shown, and then log the text itself, as already happens when no `show_error` is set. The server is then stopped as usual.

I keep the order in the catch block otherwise. The stop signals are still released before the box opens, so a signal ends the process at once while it is up, and the server is still asked to exit after the box. Two comments need care: the one on the server wait, which explains its separate deadline by the watchdog perhaps not being armed, and the summary at the top of the file, which should mention that the watchdog is called off.

Tests can pin most of this through the seams. One uses a `stop_limit` of 50 ms, a service whose `shutdown_engine` throws, a window that calls `closed` and returns, and a `show_error` that takes 200 ms. With the present lines `exit_now` runs during the box; afterwards it must not run, `host.closed` must not throw, the box must carry the service's message, and the result must be 1. Another makes `show_error` throw and expects status 1 with the failure text in the log.

An ordinary close should be checked as well, because it uses the same members. There `shutdown_engine` must run once, and a server that outlasts the limit must still cause exactly one `exit_now`, since `stand_down` is reached only from the destructor in that course. The failing thread constructor is hard to provoke without exhausting the machine's threads, so I rely on the small catch around it and on `deadline` being set first.

@@ -4,7 +4,8 @@
  * machine without one fails with nothing to stop. The window's close callback and the ordinary end
  * share one engine stop, which runs once and starts the watchdog's deadline. Bridge calls reach
  * the service through BridgeSide, which can outlive the window. An exception that leaves this
- * course becomes one failure text and status 1.
+ * course becomes one failure text and status 1; the watchdog is called off first, so that it does
+ * not end the process while the text is being read.
  */
 #include "desktop/launcher/launcher.hpp"
 
@@ -31,17 +32,23 @@
 // Ends the process once a stop has outlasted kStopLimit, unless the launcher is done first.
 class StopWatchdog {
  public:
-  StopWatchdog(std::function<void()> exit_now, std::chrono::milliseconds limit) : state_(std::make_shared<State>()) {
+  StopWatchdog(std::function<void()> exit_now, std::chrono::milliseconds limit, std::ostream& log)
+      : state_(std::make_shared<State>()), log_(log) {
     state_->exit_now = std::move(exit_now);
     state_->limit = limit;
   }
-  ~StopWatchdog() {
+  ~StopWatchdog() { stand_down(); }
+  // Calls the exit off for good, whether or not the count has started.
+  void stand_down() {
     {
       // done changes under the mutex so that the timer thread cannot miss it between testing its
       // condition and going to sleep.
       std::lock_guard lock(state_->mutex);
       state_->done = true;
     }
+    // A timer already past its wait no longer looks at done. Taking the one exit here keeps it
+    // from ending the process.
+    state_->fired = true;
     state_->changed.notify_all();
   }
   // Starts the count once; answers the stop's deadline.
@@ -53,22 +60,29 @@
       state_->armed = true;
       state_->deadline = std::chrono::steady_clock::now() + state_->limit;
       // Without exit_now no timer runs, but callers still get a deadline to bound their waits.
-      if (state_->exit_now) {
-        std::thread([state = state_] {
-          std::unique_lock wait_lock(state->mutex);
-          if (state->changed.wait_until(wait_lock, state->deadline, [&] { return state->done; })) return;
-          // Released first so that exit_now does not run with the mutex held.
-          wait_lock.unlock();
-          fire(*state);
-        }).detach();
-      }
+      if (state_->exit_now) start_timer();
     }
     return state_->deadline;
   }
-  // Ends the process now (once).
+  // Ends the process now (once), unless the watchdog has stood down.
   void fire() { fire(*state_); }
 
  private:
+  // Called by arm once the deadline is set. A thread that cannot be made must not break off the
+  // stop it was to guard: the stop goes on, its waits bounded by the deadline alone.
+  void start_timer() {
+    try {
+      std::thread([state = state_] {
+        std::unique_lock wait_lock(state->mutex);
+        if (state->changed.wait_until(wait_lock, state->deadline, [&] { return state->done; })) return;
+        // Released first so that exit_now does not run with the mutex held.
+        wait_lock.unlock();
+        fire(*state);
+      }).detach();
+    } catch (const std::exception& e) {
+      service::log_line(log_, std::string("stopping without the watchdog: ") + e.what());
+    }
+  }
   // Shared with the detached timer thread, which holds its own reference and so may still use it
   // after the watchdog is gone.
   struct State {
@@ -82,10 +96,11 @@
   };
   static void fire(State& state) {
     // The timer and the launcher may both get here; the exchange lets only the first call
-    // exit_now.
+    // exit_now, and neither once stand_down has set fired.
     if (state.exit_now && !state.fired.exchange(true)) state.exit_now();
   }
   std::shared_ptr<State> state_;
+  std::ostream& log_;
 };
 
 // What a bridge call still running on a window worker may touch after the window has closed:
@@ -111,7 +126,7 @@
   std::optional<InstanceLock> instance;
   std::shared_ptr<DesktopService> service;
   std::unique_ptr<ServerThread> server;
-  StopWatchdog watchdog(seams.exit_now, seams.stop_limit);
+  StopWatchdog watchdog(seams.exit_now, seams.stop_limit, log);
   std::optional<StopSignals> stop_signals;
   const auto stop_signal_line = [&log](int signal_number, const char* when) {
     service::log_line(log, std::string(signal_number == SIGINT ? "SIGINT" : "SIGTERM") + " came " + when + ": stopping");
@@ -177,17 +192,16 @@
     const int port = service->bind();
     server = std::make_unique<ServerThread>(service);
     std::atomic<bool> engine_stopped{false};
-    std::chrono::steady_clock::time_point stop_deadline{};
+    // Guards stop_failure: what the engine stop threw inside the window's close callback, kept for
+    // finish.
     std::mutex stop_mutex;
+    std::exception_ptr stop_failure;
     // Reached from the window's close and again from finish; the exchange makes later calls return
     // at once. If shutdown_engine throws, the server is still asked to exit before the exception
     // goes on.
     const auto stop_local_engine = [&] {
       if (engine_stopped.exchange(true)) return;
-      {
-        std::lock_guard lock(stop_mutex);
-        stop_deadline = watchdog.arm();
-      }
+      watchdog.arm();
       try {
         service->shutdown_engine();
       } catch (...) {
@@ -200,11 +214,15 @@
     // recorded, the server ended, all within the stop's time limit.
     const auto finish = [&]() -> int {
       stop_local_engine();
-      std::chrono::steady_clock::time_point deadline;
+      std::exception_ptr failure;
       {
         std::lock_guard lock(stop_mutex);
-        deadline = stop_deadline;
-      }
+        failure = stop_failure;
+      }
+      // A stop that failed in the close callback ends like one that fails in the call above.
+      if (failure) std::rethrow_exception(failure);
+      // Armed already by the stop, wherever it began: this answers that first deadline.
+      const auto deadline = watchdog.arm();
       // Both waits below use the same deadline, so time is not added up: if the runs take 6 s of
       // an 8 s limit, the server thread has 2 s left.
       try {
@@ -298,7 +316,16 @@
           .close = controls.close,
       });
     };
-    host.closed = stop_local_engine;
+    // An exception of the engine stop does not go into the window's code, which may be unable to
+    // carry it: finish throws it again once the window has returned.
+    host.closed = [&] {
+      try {
+        stop_local_engine();
+      } catch (...) {
+        std::lock_guard lock(stop_mutex);
+        stop_failure = std::current_exception();
+      }
+    };
     host.report = [&log](const std::string& line) { service::log_line(log, line); };
     host.stop_requested = stop_asked;
     seams.at_stage(LaunchStage::Serving);
@@ -313,16 +340,29 @@
 
     return finish();
   } catch (...) {
+    // A failure after the stop began finds the watchdog counting. It would close the box unread
+    // and end the process with status 0.
+    watchdog.stand_down();
     const std::string text = failure_text(std::current_exception());
-    // The start has failed: a stop signal while the box is open ends the process at once.
+    // The course has failed: a stop signal while the box is open ends the process at once.
     stop_signals.reset();
+    bool shown = false;
     if (seams.show_error) {
-      seams.show_error(text);
-    } else {
-      service::log_line(log, text);
-    }
+      // A box that fails must not keep the server from being stopped below, nor replace the
+      // failure it was to show.
+      try {
+        seams.show_error(text);
+        shown = true;
+      } catch (const std::exception& e) {
+        service::log_line(log, std::string("the failure box could not be shown: ") + e.what());
+      } catch (...) {
+        service::log_line(log, "the failure box could not be shown");
+      }
+    }
+    if (!shown) service::log_line(log, text);
     // Set only if the failure came after the server thread was made. The wait gets a deadline of
-    // its own, counted from here, as the watchdog may not have been armed.
+    // its own, counted from here: the watchdog has stood down, and the time the box was open does
+    // not count.
     if (server) {
       server->request_exit();
       server->join_until(std::chrono::steady_clock::now() + seams.stop_limit);
